The number-argument tests say that a refused scan leaves its targets alone, but they check this only in part. A refused gain is followed by a look at `w0`, not `w1`. A refused flags value is followed by no look at the waves at all. For `fAcqor_ScanFIFO` the FIFO itself is not examined. Please make refused gains and refused flags prove that both waves, the hold on them and the FIFO's write state are unchanged. The generator's flags should be tried with the same four bad numbers as the scans, and a refusal there must leave the wave unheld.

The gain loop and the flags loop test the same promise with different strength. After a refused gain, the loop checks the result, the error 10003, `Scan.Scanning`, the empty driver log, `Held("w0")` and the ten points of `w0`. After a refused flags value, it checks only the result, the error, `Scan.Scanning` and the log. The gain loop also fills `w1` with -7 but never reads it back, so half of its own preparation is unused.

The FIFO case is weaker still. `fAcqor_ScanFIFO` goes through the same loop as the wave functions, yet its output goes into a FIFO. Looking at `w0` after a refused FIFO scan therefore says very little, because a successful FIFO scan would probably leave `w0` alone as well. A plug-in that marked the FIFO as fed, or rewrote its interval, before it refused the gain would pass today.

Take flags of 4294967296.0 with `fAcqor_ScanWaves`. Under the present lines, a plug-in that zeroed the waves and then answered 1 with error 10003 passes, since no point is read. With the stronger check, every point of both waves is set to -7 before the call, and a zeroed point reads 0 where -7 is expected. Likewise, a gain of 0 with `fAcqor_ScanFIFO` is now followed by a comparison of the FIFO's fields with the values they had just before the call.

I put the whole sequence into one lambda, `expectUntouched`, which takes the function, the gain, the flags and the failure text. Copying the extra checks into the flags loop would also work, but the two lists already differ, and a shared body keeps them equal. The lambda retains each check that either loop makes now. The flags loop gains the check that the call's own error is 0, the hold checks and the point checks. I avoid the name `ExpectRefused`, because the fixture already has a method of that name, which judges a finished result and knows nothing about waves.

For the FIFO I add a small fixture method, `FifoState`, that collects the scans written, the write offset, the fed mark and the scan interval. These are the fields I expect a scan to change when it starts or runs. The test compares the state before and after the refused call and does not expect fixed values. That matters because the accepted gains in the same loop run real scans, so on the second pass, with one gain, the counts may no longer be zero. What an earlier scan left behind is not the subject here; only a change made by the refused call is.

The waves are refilled with -7 inside the lambda, before each call. Accepted scans write into them between functions, so relying on an earlier fill would make the flags check depend on the order of the loops. The driver log needs no extra care, because `scan` clears it immediately before the call.

The generator's loop tries only NaN and 4294967296.0, although its comment says the flags are handled likewise. I give it infinity and -2147483649.0 too, so that it covers the same four numbers as the scans. It also now checks that the call's error is 0 and that `w0` is not held, since a generator that took the wave before it looked at the flags could leave the host unable to release it. I do not compare points there, because waveform generation reads its wave and has no reason to write it.

All the new expectations rest on the refusal happening before anything is stored, which is what these tests set out to establish. I infer from the empty driver log that flags are converted as early as the gain, and running the test is what confirms it. The accepted gains keep their own loop and their own expectations, so the change tightens refusals without altering what counts as a valid scan.

@@ -125,6 +125,15 @@
         values.push_back(acqor::Board.possibleCounterConflict);
         return values;
     }
+    // What a scan changes in the FIFO it feeds: the scans written, the place
+    // of the next value, the mark that it is fed and the scan interval.
+    std::vector<double> FifoState(const std::string& name) {
+        namespace layout = standin::fifo_layout;
+        const Handle fifo = standin::FindFifo(name);
+        return {double(standin::FifoField32(fifo, layout::kScansWritten)),
+                double(standin::FifoField32(fifo, layout::kWriteOffset)),
+                double(standin::FifoField16(fifo, layout::kFed)), standin::FifoInterval(fifo)};
+    }
     // The call with a result of -7 on the way in; the single reading it may
     // arm is released again.
     FunctionResult CallOnce(Fn f, const std::vector<double>& args) {
@@ -288,32 +297,35 @@
         nidaq::ClearLog();
         return Call(f, args);
     };
+    // The scan is refused, and what it was to fill is as it was: the points
+    // of the waves, which are not held, and the FIFO.
+    auto expectUntouched = [&](Fn f, double gain, double flags, const std::string& what) {
+        for (int p = 0; p < 10; ++p) w0.SetPoint(p, -7), w1.SetPoint(p, -7);
+        const std::vector<double> fifo = FifoState("two");
+        const FunctionResult r = scan(f, gain, flags);
+        EXPECT_EQ(r.error, 0) << what;
+        EXPECT_EQ(r.number, 1) << what;
+        EXPECT_EQ(AcqorError(), 10003) << what;
+        EXPECT_EQ(acqor::Scan.Scanning, 0) << what;
+        EXPECT_EQ(nidaq::LogLines(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(Held("w0"), 0) << what;
+        EXPECT_EQ(Held("w1"), 0) << what;
+        for (int p = 0; p < 10; ++p) {
+            EXPECT_EQ(w0.Real(p), -7) << what << " w0 point " << p;
+            EXPECT_EQ(w1.Real(p), -7) << what << " w1 point " << p;
+        }
+        EXPECT_EQ(FifoState("two"), fifo) << what;
+    };
     const Fn functions[] = {Fn::fAcqor_ScanWaves, Fn::fAcqor_ScanAsyncStart, Fn::fAcqor_ScanWavesRepeat,
                             Fn::fAcqor_ScanOnce, Fn::fAcqor_ScanFIFO};
     for (bool oneGain : {false, true}) {
         if (oneGain) UseBoardWithOneGain();
         for (Fn f : functions) {
-            for (double gain : Refused('g')) {
-                for (int p = 0; p < 10; ++p) w0.SetPoint(p, -7), w1.SetPoint(p, -7);
-                const std::string what = Name(f) + " gain " + std::to_string(gain) + (oneGain ? " one gain" : "");
-                const FunctionResult r = scan(f, gain, 0);
-                EXPECT_EQ(r.error, 0) << what;
-                EXPECT_EQ(r.number, 1) << what;
-                EXPECT_EQ(AcqorError(), 10003) << what;
-                EXPECT_EQ(acqor::Scan.Scanning, 0) << what;
-                EXPECT_EQ(nidaq::LogLines(), std::vector<std::string>{}) << what;
-                EXPECT_EQ(Held("w0"), 0) << what;
-                for (int p = 0; p < 10; ++p) EXPECT_EQ(w0.Real(p), -7) << what << " point " << p;
-            }
+            for (double gain : Refused('g'))
+                expectUntouched(f, gain, 0, Name(f) + " gain " + std::to_string(gain) + (oneGain ? " one gain" : ""));
             // Flags that are no number, or beyond 32 bits, choose no options.
-            for (double flags : {kArgumentNaN, kInf, 4294967296.0, -2147483649.0}) {
-                const std::string what = Name(f) + " flags " + std::to_string(flags);
-                const FunctionResult r = scan(f, 1, flags);
-                EXPECT_EQ(r.number, 1) << what;
-                EXPECT_EQ(AcqorError(), 10003) << what;
-                EXPECT_EQ(acqor::Scan.Scanning, 0) << what;
-                EXPECT_EQ(nidaq::LogLines(), std::vector<std::string>{}) << what;
-            }
+            for (double flags : {kArgumentNaN, kInf, 4294967296.0, -2147483649.0})
+                expectUntouched(f, 1, flags, Name(f) + " flags " + std::to_string(flags));
             for (double gain : Whole('g')) {
                 const std::string what = Name(f) + " gain " + std::to_string(gain);
                 const FunctionResult r = scan(f, gain, 0);
@@ -325,10 +337,12 @@
     }
     // The generator's flags likewise.
     ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 0, 0, 10}), 0);
-    for (double flags : {kArgumentNaN, 4294967296.0}) {
+    for (double flags : {kArgumentNaN, kInf, 4294967296.0, -2147483649.0}) {
         nidaq::ClearLog();
         const FunctionResult r = Call(Fn::fAcqor_WaveformGen,
                                       {FunctionArg::Num(1), FunctionArg::Str("w0,0"), FunctionArg::Num(flags)});
+        EXPECT_EQ(r.error, 0) << flags;
+        EXPECT_EQ(Held("w0"), 0) << flags;
         EXPECT_EQ(r.number, 1) << flags;
         EXPECT_EQ(AcqorError(), 10003) << flags;
         EXPECT_EQ(nidaq::LogLines(), std::vector<std::string>{}) << flags;
